The window sheet changes state that belongs to the whole program: the build switches, the common game data and the published testing commands. If drawing or setup fails, the function returns with the game data pointer, and possibly the commands pointer, still aimed at its own dead locals. The scene is then torn down against them. Even a successful run leaves the release type on development. The players are also destroyed before the windows that were given them. However the run ends, those three settings should return to what they were before the call, and the windows should not outlive the game data, commands or players. The pictures and exit codes should stay as they are.

RenderWindowSheet has to dress up the process before it can show any window. It sets the release type to DEVELOPMENT through GameManager::SetSwitches, points GameManager's common game data at the local variable game, and publishes the local ShownCommands object through TestingCommands::Publish. Two of these three steps hand the address of a stack object to a static access point, so they have to be undone before that object dies.

Today the undoing consists of two calls after the picture loop, SetCommonGameData(nullptr) and TestingCommands::Withdraw(&commands). They run only when control reaches the end of the function. The loop has its own way out, because a failed GraphicsContext::CheckErrors returns 1 immediately. The setup has another, because a missing layout or a failure in ConfigureBoardGraphics returns 1 right after the game data is set. Neither path performs the cleanup, which is the cause of the dangling pointers.

It would be tempting to call this harmless, because the command line tool simply returns the result of RenderWindowSheet and probably exits soon afterwards. The trouble starts earlier, though, inside the function itself. Locals are destroyed in reverse order of declaration, and runtime is declared before game. On an early return, game is therefore destroyed first, and ~SceneRuntime then runs OnDisable and OnDestroy on every object while GameManager::commonGameData() still returns the address of game. Any component that reads the game data while shutting down would read freed stack memory.

The same order problem affects the players. They are created late, well after runtime, so they are destroyed before it on every path, including the successful one. Shop keeps a raw Player pointer for the buyer, and the classic end menu is probably in a similar position. If a drawing error stops the run in the workshop state, the window is still open and its buyer is already gone when the runtime shuts the window down.

The switches are a milder case, but they are wrong on every path, because nothing restores them. Suppose the caller starts with ReleaseType::PRODUCTION, no game data and no commands. After a successful run today, the release type is DEVELOPMENT, the data is null and no commands are published. After a drawing error today, the release type is DEVELOPMENT, the data pointer holds the address of the dead game, and TestingCommands::Running() returns the dead commands object. With the new code, both endings leave PRODUCTION, null and null.

The simplest repair would be to repeat the two cleanup calls before each return 1. I reject it because each return added later would have to remember them too, and because it does nothing about the order in which the players and the runtime die. Turning the loop's return into a break that falls through to the cleanup has the same weakness, as it leaves the setup failures uncovered.

The function already shows a better pattern. ScopedClock installs the manual clock and restores the previous one in its destructor, so the clock is correct on every return. I follow that pattern with three small classes in the anonymous namespace: ScopedSwitches, ScopedGameData and ScopedCommands. Each one reads the current value, installs the new one and restores the old one when it goes out of scope. They stay private to this tool, since nothing else needs them.

Restoring the previous game data is slightly different from setting null. When the caller had none, the result is the same as at the end of a successful run today. When the caller had its own record installed, it now gets that record back instead of null. I think that is the correct meaning of putting the state back, and GameManager does not own the record, so holding the pointer for the duration of the call is safe.

The commands need a little more care. Withdraw deliberately removes commands only if they are the published ones, so that one publisher does not wipe out another. ScopedCommands keeps that rule: it republishes the previous pointer only while TestingCommands::Running() still returns the commands that it published. If something else has published in the meantime, it leaves that in place.

Scope guards alone would not fix the order, so their position matters. I declare the switches, the game data, the commands and the players ahead of SceneRuntime. Reverse destruction then takes the runtime first, while all four are still valid, and only afterwards do the guards restore the old values and the objects behind them go. Each guard also stands directly after the object it installs, so the global pointer is replaced before its target is destroyed. The context and the clock are still declared earlier than all of this, so they outlive the runtime as they do now.

This changes one detail of a successful run. The runtime is torn down today with null game data and no commands, and it will now be torn down with the real ones still installed. That is the situation the windows have been in for their whole life, and the ShownCommands methods do nothing, so I expect no visible effect. Publishing the commands before the board is built should not matter either, since they are meant for the in-game menu, which is probably created later.

Creating the players inline at the top would put two tables of names and colours in front of the declarations whose order now carries meaning. I therefore move that code into a helper, MakePlayers, which returns the same six players in the same order with the same colours. The placings are paired with the players by index, so keeping the order keeps the end screens unchanged. The vector can be const, because the states only need the Player objects that it points to.

Two things stay outside this change. The board has to die before the runtime, because it is built through a binding that probably holds the runtime, so it cannot join the declarations at the top. Whether any window asks for the board during teardown still has to be checked. Canvas::SetScreenSize also remains a plain call, as I know of no established way here to read the earlier size back.

A test should install a recognisable CommonGameData and a stub TestingCommands, note the release type, and call the function with a small size. Afterwards it should find the same two pointers and the same release type. An output path in a directory that does not exist covers the exit code 1 with a full run, because a failed WritePng does not stop the loop. The drawing error is harder to provoke on purpose, but a pending graphics error raised from a test hook, run under an address sanitizer, would exercise exactly the path that dangles today.

@@ -5,6 +5,9 @@
  * what the one before left open, opens its own window and lets time pass; the loop then draws and
  * writes OUT-name.png. The states share one runtime and build on each other, so their order is
  * part of how they work.
+ * The build switches, the common game data and the testing commands belong to the whole program.
+ * They are set for the length of the call and put back on every way out, also after an error. They
+ * and the players are declared ahead of the runtime, so the windows are gone before them.
  */
 #include "tools/snapshot/WindowSheet.h"
 
@@ -69,6 +72,17 @@
     return std::make_unique<Player>(name, name, 0, 0, color, nullptr, Player::Type::MAIN);
 }
 
+// The six players of the sheet, in the order in which the end screens take them.
+std::vector<std::unique_ptr<Player>> MakePlayers() {
+    const std::uint32_t colors[] = {PackRgba(230, 70, 60, 255),  PackRgba(70, 140, 240, 255),
+                                    PackRgba(250, 200, 40, 255), PackRgba(90, 200, 90, 255),
+                                    PackRgba(200, 90, 220, 255), PackRgba(240, 140, 40, 255)};
+    const char* names[] = {"Anna", "Bartholomew", "Chen", "Dolores", "Emil", "Farida"};
+    std::vector<std::unique_ptr<Player>> players;
+    for (int i = 0; i < 6; ++i) players.push_back(MakePlayer(names[i], colors[i]));
+    return players;
+}
+
 // The classic play manager's commands, doing nothing: the menu shows them usable.
 class ShownCommands : public TestingCommands {
 public:
@@ -85,6 +99,54 @@
     void RespawnPawn() override {}
 };
 
+// Sets the build switches for the lifetime of a scope and restores the previous ones.
+class ScopedSwitches {
+public:
+    explicit ScopedSwitches(const GameManager::Switches& switches) : previous(GameManager::switches()) {
+        GameManager::SetSwitches(switches);
+    }
+    ~ScopedSwitches() { GameManager::SetSwitches(previous); }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+private:
+    GameManager::Switches previous;
+};
+
+// Hands out `data` as the common game data for the lifetime of a scope and restores the previous
+// record. `data` has to outlive the scope.
+class ScopedGameData {
+public:
+    explicit ScopedGameData(CommonGameData& data) : previous(GameManager::commonGameData()) {
+        GameManager::SetCommonGameData(&data);
+    }
+    ~ScopedGameData() { GameManager::SetCommonGameData(previous); }
+    ScopedGameData(const ScopedGameData&) = delete;
+    ScopedGameData& operator=(const ScopedGameData&) = delete;
+
+private:
+    CommonGameData* previous;
+};
+
+// Publishes `shown` for the lifetime of a scope and then the previous commands again. Commands that
+// somebody else has published in the meantime are left alone. `shown` has to outlive the scope.
+class ScopedCommands {
+public:
+    explicit ScopedCommands(TestingCommands& shown)
+        : commands(&shown), previous(TestingCommands::Running()) {
+        TestingCommands::Publish(commands);
+    }
+    ~ScopedCommands() {
+        if (TestingCommands::Running() == commands) TestingCommands::Publish(previous);
+    }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+private:
+    TestingCommands* commands;
+    TestingCommands* previous;
+};
+
 // Only the course, the placement and the number of players are filled in; the other fields keep
 // their defaults.
 ClassicStats::CourseEntry Entry(int placement, int players) {
@@ -103,18 +165,27 @@
 
     ManualClock frameClock(1.0 / 60.0);
     ScopedClock scopedClock(frameClock);
-    SceneRuntime runtime;
-    Canvas::SetScreenSize({float(width), float(height)});
+    // The windows refer to the switches, the game data, the commands and the players. All four
+    // stand before the runtime, so that on every return the runtime and its windows are destroyed
+    // first. Each scope follows the object it hands out and lets go of it before the object dies.
+    //
     // The switches are copied, changed in one field and set back whole, so the remaining ones keep
     // their values.
     GameManager::Switches switches = GameManager::switches();
     switches.releaseType = GameManager::ReleaseType::DEVELOPMENT;
-    GameManager::SetSwitches(switches);
+    ScopedSwitches scopedSwitches(switches);
     CommonGameData game;
     game.boardConfigName = COURSE;
-    GameManager::SetCommonGameData(&game);
+    ScopedGameData scopedGame(game);
+    ShownCommands commands;
+    ScopedCommands scopedCommands(commands);
+    const std::vector<std::unique_ptr<Player>> players = MakePlayers();
+
+    SceneRuntime runtime;
+    Canvas::SetScreenSize({float(width), float(height)});
 
     BoardScenes::BuildSharedBoard(runtime);
+    // A setup that fails from here on just returns; the scopes above put the shared state back.
     std::unique_ptr<BoardConfig> layout = CreateLayout(COURSE);
     // The layout is checked first, as the second condition dereferences it. Its graphics are
     // configured before the board is constructed from it.
@@ -141,8 +212,6 @@
     // for 12 tiles.
     cameraObject.SetPosition(centre - cameraObject.Forward() * float(layout->GetTileSizeZ()) * 1.25f);
 
-    ShownCommands commands;
-    TestingCommands::Publish(&commands);
     // Both sets of templates are registered before the screens are built and before
     // BOARD_SELECTION is instantiated from them.
     GuiTemplates::Register(runtime);
@@ -189,12 +258,6 @@
     // 0.5 s gives 30 frames.
     auto settle = [&](double seconds) { runtime.Run(int(seconds * 60.0)); };
 
-    std::vector<std::unique_ptr<Player>> players;
-    const std::uint32_t colors[] = {PackRgba(230, 70, 60, 255),  PackRgba(70, 140, 240, 255),
-                                    PackRgba(250, 200, 40, 255), PackRgba(90, 200, 90, 255),
-                                    PackRgba(200, 90, 220, 255), PackRgba(240, 140, 40, 255)};
-    const char* names[] = {"Anna", "Bartholomew", "Chen", "Dolores", "Emil", "Farida"};
-    for (int i = 0; i < 6; ++i) players.push_back(MakePlayer(names[i], colors[i]));
     // Pairs the placings with the players in order, so at most six may be given. The waiting time
     // grows with the list: one placing runs 1.5 s or 90 frames, six run 6.5 s or 390.
     auto show = [&](const std::vector<int>& placings) {
@@ -280,12 +343,11 @@
         if (!GraphicsContext::CheckErrors("snapshot")) return 1;
         // WritePng stands before the && so that it runs even after an earlier failure: one
         // unwritable file does not stop the others, but the exit code still becomes 1. A drawing
-        // error, in contrast, ends the run at once.
+        // error, in contrast, ends the run at once, with the window of its state still open. The
+        // runtime closes it while the game data, the commands and the players are still there.
         written = ScreenCapture::WritePng(out + "-" + name + ".png", image) && written;
         std::printf("snapshot: windows %s %dx%d\n", name.c_str(), width, height);
     }
-    GameManager::SetCommonGameData(nullptr);
-    TestingCommands::Withdraw(&commands);
     return written ? 0 : 1;
 }
 
